The sample viewer tests draw over the whole surface only, and judge the picture by one count of dark pixels across it. A sample drawn at the wrong height, or outside the rectangle it was given, can still pass. We want the tests to confirm that sample lines stand on the baselines the layout announces and stay inside a rectangle away from the surface's corner, both in grey and in black and white. They should also pin down that size 25 is shrunk and labelled, and that a line following a label leaves room for it.

The viewer answers two questions that belong together: `Layout` says where the lines go, and `Draw` puts them there. The header describes the result of `Layout` as the lines `Draw` would draw from a given top. The present tests hardly connect the two. After drawing, they take one number from the surface and compare it with 200.

The cause lies in the helpers. `Ink` walks from 0 to `Height()` and from 0 to `Width()`, so it cannot say where the dark pixels are. `DrawOn` always passes a rectangle that starts at 0, 0 and covers the surface, so a `Draw` that ignored the left or top of its rectangle would behave exactly like a correct one.

An example shows how little the count sees. Sizes 12, 24 and 36 on the 120 by 90 surface have baselines at 9, 29 and 51. If `Draw` put all three lines five rows too low, the same glyphs would still be on the surface, the count would hardly change, and the check against 200 would pass. With ink checked line by line, the rows from 10 up to 12 must be clean, and so must those from 30 up to 34. The lower part of a displaced glyph would land there and fail the test.

So I want two small options in the helpers: counting ink in part of a surface, and drawing into a chosen rectangle. `InkIn` takes the four edges as plain integers, with right and bottom exclusive, as the loops already work. `Ink` stays as a call of `InkIn` over the full width and height, so its callers keep the same number.

`DrawIn` takes over the body of `DrawOn` with the rectangle as a parameter, and `DrawOn` becomes the short form that passes the whole surface. I prefer this to a default argument, because the default rectangle depends on another parameter, the surface, and C++ does not allow that. A null pointer as a default would work, but it would add a branch to a helper that needs none.

The check on baselines can be simple because of the glyphs the fixture uses. `Box` makes a rectangle 600 units high that starts at y 0, so it has no descender. Any ink between a baseline and the next line's top is therefore in the wrong place. That fact now carries weight in the tests, so it belongs in the comment above `Box`, where someone adding a glyph with a descender will read it.

`ExpectLinesInPlace` asks for some ink from a line's top to its baseline, and for none from the row after the baseline up to the next line's top. I leave the baseline row itself unchecked. Whether a pixel touching the edge of the outline is filled is a matter for the rasterizer, and it may differ between grey and black and white drawing. A tolerance of one row still catches a line that is displaced by more than that.

Two lines need an exception. Below a labelled line there is label text, which is legitimately dark, and below the last line there is no next top to stop at. The helper skips the clean check in both cases but still demands ink above the baseline. The existing test of three sizes fits this: only its last line, 36 shrunk to 24, carries a label, so the label height of 10 used for the layout does not affect the lines above it.

For the rectangle I choose a surface of 140 by 90 and an area from 30, 20 to 120, 80. The sizes 12 and 24 bring no label, so the font used for labels plays no part. By the widths used in these tests the wider line is 48 pixels, and the two lines together take about 34 rows, so both fit well inside. All the ink on the surface must then be ink inside the area. I pass the area's top to `Layout`, which ties its `top` argument to the real drawing as well.

I run the same body for grey and for black and white, because the two modes probably take different routes through the rasterizer and the drawing context. They become two separate tests and not a loop, so each gets a fresh fixture and opens its own connection to the fake editor. A failure then names the mode directly. The 24-pixel line alone covers several hundred pixels, so requiring more than 200 leaves room for rounding.

The layout deserves one more case. The existing sizes jump from 24, which is not shrunk, to 36, which is, so a threshold at 30 would pass unnoticed. Size 25 is the first size past the cap, and it has to come back as 24 with a label. Putting it first, followed by size 12, also gives a line that comes after a label, a situation in which the label height matters.

I do not want to guess at an exact position for that second line, since the viewer may keep a small gap around a label. What the header promises is that labels are as high as the caller says. Laying out the same sizes with heights 10 and 25 must therefore move the second line by 15 and leave the first line where it is. The second line must also start at least 10 rows below the first line's baseline, and its own baseline stays 8 rows below its top, as it is for size 12 without a label before it.

I considered comparing whole pictures, either with a stored image or with the picture drawn at the corner. A stored image would tie the tests to the rasterizer's exact edges and to the label font, and it would fail for reasons unrelated to placement. A comparison with the corner would say nothing when both pictures are wrong in the same way. Checking against `Layout` uses what the viewer itself promises.

The checks that exist today all stay, including the line count returned by `Draw` and the minimum of 200 dark pixels. The only change to existing helpers is that they forward to the more general ones. One assumption should be confirmed by a run: that black and white drawing reaches an attached surface in the same way as grey drawing does. The context is attached to both the device and the surface, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The editor font's sample: one outline per distinct character, lines laid out by the font's
-// ascender and descent at sizes capped to 24 pixels, and nothing read past a short load.
+// ascender and descent at sizes capped to 24 pixels, drawn on their baselines inside the given
+// rectangle, and nothing read past a short load.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,8 @@
 
 // Builds a one-master glyph holding a single rectangle from x 50 to the advance and 600 units
 // high. Only the first of its four nodes is a move and no node returns to the start, so the last
-// side is left implied.
+// side is left implied. The rectangle stands on the baseline and has no descender, so ink found
+// below a line's baseline is misplaced.
 std::unique_ptr<GLYPH> Box(uint32_t code, int16_t advance) {
   auto g = std::make_unique<GLYPH>(1);
   g->AddUnicode(code);
@@ -35,14 +37,17 @@
   return g;
 }
 
-// Dark pixels of a surface.
-int32_t Ink(const plat::Surface& s) {
+// Dark pixels of the part of a surface from (left, top) up to but not including right and bottom.
+int32_t InkIn(const plat::Surface& s, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   int32_t n = 0;
-  for (int32_t y = 0; y < s.Height(); ++y)
-    for (int32_t x = 0; x < s.Width(); ++x) n += (s.At(x, y) & 0xFF) < 128;
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = left; x < right; ++x) n += (s.At(x, y) & 0xFF) < 128;
   // Only the low byte of each pixel is tested, which is enough for black drawing on white.
   return n;
 }
+
+// Dark pixels of a whole surface.
+int32_t Ink(const plat::Surface& s) { return InkIn(s, 0, 0, s.Width(), s.Height()); }
 
 // Each test gets a fresh fake editor with one font of three glyphs, and changes to that font stay
 // within the test. The editor answers only while a connector is in scope, so a test chooses a
@@ -64,8 +69,9 @@
     f.numbers[LINK_UNITS_PER_EM] = 1000;
   }
   void TearDown() override { DoneRasterPools(); }
-  // Draws on white and answers Draw's result.
-  int32_t DrawOn(CKorvaneSampleViewer& viewer, plat::Surface& surface, const std::vector<int32_t>& sizes) {
+  // Draws into the area of a whitened surface and answers Draw's result.
+  int32_t DrawIn(CKorvaneSampleViewer& viewer, plat::Surface& surface, const plat::Rect& area,
+                 const std::vector<int32_t>& sizes) {
     // Ink counts dark pixels, so the surface is whitened first and earlier drawing cannot be
     // counted again.
     for (int32_t y = 0; y < surface.Height(); ++y)
@@ -73,11 +79,41 @@
     plat::DC dc(&surface);
     CDrawDC draw;
     draw.AttachDIBSection(&dc, &surface, 0, 0);
-    const int32_t r = viewer.Draw(draw, plat::Rect{0, 0, surface.Width(), surface.Height()}, sizes.data(),
-                                  static_cast<int32_t>(sizes.size()));
+    const int32_t r = viewer.Draw(draw, area, sizes.data(), static_cast<int32_t>(sizes.size()));
     draw.DetachDIBSection();
     draw.drawDC = nullptr;
     return r;
+  }
+  // The same with the whole surface as the area.
+  int32_t DrawOn(CKorvaneSampleViewer& viewer, plat::Surface& surface, const std::vector<int32_t>& sizes) {
+    return DrawIn(viewer, surface, plat::Rect{0, 0, surface.Width(), surface.Height()}, sizes);
+  }
+  // Expects ink between each line's top and baseline, and none from there to the next line's top.
+  // The baseline row itself is left to the rasterizer's rounding. The space under a labelled line
+  // holds the label and is not checked, nor is the space under the last line.
+  void ExpectLinesInPlace(const plat::Surface& surface, const std::vector<CKorvaneSampleViewer::Line>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_GT(InkIn(surface, 0, lines[i].top, surface.Width(), lines[i].baseline), 0) << i;
+      if (lines[i].label || i + 1 == lines.size()) continue;
+      EXPECT_EQ(InkIn(surface, 0, lines[i].baseline + 1, surface.Width(), lines[i + 1].top), 0) << i;
+    }
+  }
+  // Draws two lines into an area that touches no edge of the surface and expects them there.
+  void CheckDrawnInside(bool grey) {
+    plat::InProcessLinkConnector connector(&editor);
+    CKorvaneSampleViewer viewer;
+    viewer.Init(abca.data(), 4, 0, grey);
+    // Neither size is shrunk, so no label is drawn. The wider line takes 48 pixels and both lines
+    // together about 34 rows, which fits the area.
+    const std::vector<int32_t> sizes{12, 24};
+    const int32_t left = 30, top = 20, right = 120, bottom = 80;
+    plat::Surface surface(140, 90);
+    EXPECT_EQ(DrawIn(viewer, surface, plat::Rect{left, top, right, bottom}, sizes), 2);
+    const int32_t inside = InkIn(surface, left, top, right, bottom);
+    EXPECT_GT(inside, 200);
+    // All the ink there is lies inside the area.
+    EXPECT_EQ(Ink(surface), inside);
+    ExpectLinesInPlace(surface, viewer.Layout(top, sizes.data(), 2, 10));
   }
 };
 
@@ -126,6 +162,36 @@
   plat::Surface surface(120, 90);
   EXPECT_EQ(DrawOn(viewer, surface, {12, 24, 36}), 3);
   EXPECT_GT(Ink(surface), 200);
+  // Only the last line has a label, so the label height given to Layout moves none of the lines.
+  ExpectLinesInPlace(surface, lines);
+}
+
+TEST_F(SampleViewer, GreyLinesLandInsideTheGivenRectangle) { CheckDrawnInside(true); }
+
+TEST_F(SampleViewer, BlackAndWhiteLinesLandInsideTheGivenRectangle) { CheckDrawnInside(false); }
+
+TEST_F(SampleViewer, ALineAfterALabelLeavesRoomForIt) {
+  plat::InProcessLinkConnector connector(&editor);
+  CKorvaneSampleViewer viewer;
+  viewer.Init(abca.data(), 4, 0, false);
+  // 25 is the first size past the cap.
+  const int32_t sizes[] = {25, 12};
+  const std::vector<CKorvaneSampleViewer::Line> low = viewer.Layout(0, sizes, 2, 10);
+  const std::vector<CKorvaneSampleViewer::Line> high = viewer.Layout(0, sizes, 2, 25);
+  ASSERT_EQ(low.size(), 2u);
+  ASSERT_EQ(high.size(), 2u);
+  EXPECT_EQ(low[0].size, 24);
+  EXPECT_TRUE(low[0].label);
+  EXPECT_EQ(low[1].size, 12);
+  EXPECT_FALSE(low[1].label);
+  // The label's height moves the line after it and not the line it belongs to.
+  EXPECT_EQ(high[0].top, low[0].top);
+  EXPECT_EQ(high[0].baseline, low[0].baseline);
+  EXPECT_EQ(high[1].top - low[1].top, 15);
+  EXPECT_GE(low[1].top, low[0].baseline + 10);
+  // Within the second line nothing changes: 8.4, rounded to 8, from its top to its baseline.
+  EXPECT_EQ(low[1].baseline - low[1].top, 8);
+  EXPECT_EQ(high[1].baseline - high[1].top, 8);
 }
 
 TEST_F(SampleViewer, AFailedOrShortLoadBeepsAndDrawsWithinWhatCame) {
